Several of the crypto helper tests promise more than they check. The DES parity test only enciphers, the stream test never calls the one-shot digest it is named after, and its input is too short to fill an MD5 block. The Base64 round trip decodes only what our own encoder produced, so a mistake shared by both directions passes. The lower-case MD5 helper used for HTTP digest authentication has no test. Please make these tests verify those behaviours against fixed expected values, keeping the existing checks, so that a regression in a helper shows up here.

The weakness here is in the tests, not in the helpers. A few cases have names that state a property, while their assertions establish only part of it. I want each of those properties pinned with fixed expected values, and I expect the helpers to satisfy them as they stand, because their header already documents the behaviour.

The parity test flips the low bit of each key byte, so a byte such as 0x34 becomes 0x35, and then checks only that `desEncrypt` still gives `kCipher`. Deciphering is a separate function and may well set up its key separately. If `desDecrypt` started to reject or misread a key with wrong parity, this test would still pass. Under the new lines the same flipped key must also turn `kCipher` back into `kPlain`.

`StreamEqualsOneShot` feeds "message digest" to the stream as 3 bytes, then 0, then the remaining 11, and compares the result with a literal. It never calls `md5HexUpper` on that text, so the equality in its name is only implied. I keep the literal and hold the one-shot result to the same value. Comparing the two functions only with each other would be weaker, because they probably share the same digest code and could be wrong together.

The length of that input matters more. MD5 works on 64-byte blocks, and 14 bytes never fill one, so no update in this test completes a block or carries bytes past one. That is where an incremental digest is most likely to go wrong, and it is the normal situation for the uploads and firmware that `Md5Stream` is meant for. An 80-byte input from the published MD5 vectors crosses the boundary and has a known digest, 57EDF4A22BE3C955AC49DA2E2107B67A.

For that input I prefer trying every split point to choosing a few by hand. The loop runs `split` from 0 to 80 inclusive, so it covers an empty first piece, an empty last piece, and a first piece of exactly 64 bytes. With `split` at 70, the first update completes one block and leaves 6 bytes pending for the second. That is 81 tiny digests, which cost next to nothing, and streaming `split` into the assertion names the failing position. The stream has to be created inside the loop, since each one is finished once.

The digest cases before the stream test cover `md5HexUpper` only. `md5HexLower` is the form that HTTP digest authentication wants, and letter case matters there because the hex text is itself hashed again. Two fixed vectors, "abc" and "message digest", are enough: both digests contain letters, so upper-case output would fail either comparison.

The Base64 loop checks `base64Decode(base64Encode(original))`, which shows only that the two functions agree. If both used `-` and `_` in place of `+` and `/`, every length would still round trip, yet the text would be wrong for any other program. The header promises the standard alphabet, so I pin it directly. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, which must encode to "+/+/", and that text must decode to the same three bytes. "-_-_" must be refused, because those characters lie outside the standard alphabet.

I also decode "Zg==", "Zm8=" and "Zm9v" from literals, which covers two, one and no padding characters without relying on the encoder. `base64Decode` returns an optional, and comparing it directly with the expected string fails cleanly on `nullopt`, so these checks need no separate `has_value` assertion. I leave the round-trip loop as it is, because it still covers arbitrary binary data, and I put the fixed texts in a case of their own so that a failure says which property broke.

@@ -21,11 +21,17 @@
     for (auto& b : flipped)
         b ^= 0x01;  // the low bit of each key byte is parity only
     EXPECT_EQ(desEncrypt(flipped, kPlain), kCipher);
+    EXPECT_EQ(desDecrypt(flipped, kCipher), kPlain);
 }
 
 TEST(Md5, MatchesReferenceVectorsInUpperCase) {
     EXPECT_EQ(md5HexUpper(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(md5HexUpper("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, MatchesReferenceVectorsInLowerCase) {
+    EXPECT_EQ(md5HexLower("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5HexLower("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, StreamEqualsOneShot) {
@@ -35,6 +41,22 @@
     stream.update(text.data() + 3, 0);
     stream.update(text.data() + 3, text.size() - 3);
     EXPECT_EQ(stream.finishHexUpper(), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(md5HexUpper(text), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(Md5, StreamEqualsOneShotAtEverySplit) {
+    // 80 bytes, so the input runs past the first 64-byte MD5 block.
+    const std::string text =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    const std::string expected = "57EDF4A22BE3C955AC49DA2E2107B67A";
+    EXPECT_EQ(md5HexUpper(text), expected);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        Md5Stream stream;
+        stream.update(text.data(), split);
+        stream.update(text.data() + split, text.size() - split);
+        EXPECT_EQ(stream.finishHexUpper(), expected) << split;
+    }
 }
 
 TEST(Base64, RoundTripsEveryPaddingLength) {
@@ -53,6 +75,17 @@
     }
 }
 
+TEST(Base64, MatchesKnownTextInTheStandardAlphabet) {
+    EXPECT_EQ(base64Decode("Zg=="), "f");
+    EXPECT_EQ(base64Decode("Zm8="), "fo");
+    EXPECT_EQ(base64Decode("Zm9v"), "foo");
+    // Six-bit values 62, 63, 62, 63: the last two characters of the alphabet.
+    const std::string high = "\xFB\xFF\xBF";
+    EXPECT_EQ(base64Encode(high), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), high);
+    EXPECT_FALSE(base64Decode("-_-_").has_value());  // the URL-safe alphabet
+}
+
 TEST(Base64, RejectsMalformedInput) {
     EXPECT_FALSE(base64Decode("Zm9").has_value());       // not a multiple of four
     EXPECT_FALSE(base64Decode("Zm9v!A==").has_value());  // outside the alphabet
